`LocalServer` keeps a poor record of its process. Started again after `stop()`, it takes the port from the first run's ready line, so its addresses point at a server that is gone. `output()` ends shortly after start-up, and a failed start often leaves no reason there. We want a restart to report its own port, and `output()` to follow the server to its end, with marked remarks saying why a start failed or that the server died in use. A server that misses the start time-out should be ended, and `stop()` should clear the address of one that died by itself.

The harness reads its server in one place, the loop in `start()`. Each turn waits up to 100 ms, appends `readAll()` to `m_output` and matches the ready expression against that whole string. As soon as a match gives a port, `start()` returns, and no later step in `start()` or `stop()` reads the process again.

The restart problem follows from matching the whole string. `m_output` is a member that is not emptied when `stop()` ends the process, and `match()` returns the first hit. After a stop and a second start, the first hit is always the old ready line.

Take a first run that prints `listening on http://127.0.0.1:40001` and a second that prints the same line with 40002. Under the present lines the second `start()` matches 40001 on its first turn, even if the new process has printed nothing yet, and returns true. The addresses built from `m_port` then name a port where the old server no longer listens. A test would see refused connections after a start that claimed success.

I will remember the length of `m_output` just before launching and begin the match there. In the same example the search skips the 40001 line and waits until 40002 arrives. Emptying `m_output` at each start would also cure this, but it would throw away the first run's text, which is useful when a test restarts a server and then fails. With the offset, both runs stay readable in order.

For the output that comes later, I will move the reading into a handler on `readyReadStandardOutput`, connected in the constructor. The channels are merged there, so this signal covers stderr as well. `QProcess` emits it inside `waitForReadyRead()` and `waitForFinished()`, and also whenever the event loop runs, which UI tests do all the time through their waits. The loop in `start()` therefore no longer needs a read of its own, and shutdown messages are collected while `stop()` waits.

The alternative is to read on demand when somebody asks for the output. `output()` is a const inline getter that returns `m_output`, so this would mean changing the class's interface. The handler keeps the getter as it is.

The handler captures `this`, which raises a lifetime question. `m_output` is declared after `m_process`, so it is destroyed first. If the process somehow survives both waits in `stop()`, the `QProcess` destructor kills it and waits, and that can emit signals into a string that is already gone. Disconnecting `m_process` in the destructor, right after `stop()`, closes that hole.

Next come the silent failures. `start()` returns false in the same way for a missing executable, an unusable temporary directory, a process that does not launch, an early exit and a time-out. The PostgreSQL branch is the exception, since it already puts its error into `m_output`. I will follow that precedent, because a caller that prints `output()` on failure then gets the reason without any change. Each remark goes on a line of its own and begins with `[harness]`, so nobody mistakes it for the server's words. The PostgreSQL error gets the same form.

As an example, suppose the server exits with code 2 before it is ready. Today `start()` returns false and `output()` holds whatever the server printed, possibly nothing. With the change it still returns false, but the text ends with `[harness] the server exited with code 2 before it was ready`. If the process is still running when a time-out of 15000 ms expires, the remark says that it was not ready after 15000 ms. The two cases are told apart by the process state after the loop.

A time-out today also leaves the process running. With the offset in place, a second `start()` could not adopt that process sensibly, because its ready line might lie before the new offset. I will therefore end the process whenever a launch fails, through the existing `stop()`. A caller that retries then gets a fresh process instead of a longer wait on the old one. The failing call can also take longer to return, since `stop()` allows 5 seconds before it kills.

Calling `start()` on a server that is already up needs care as well. At present `QProcess` refuses the second launch, the old ready line matches and the result is true with the same port. Searching from the offset would turn that into a time-out and, worse, would end a healthy server. An early return for a running process with a known port keeps the present result.

`stop()` has a small hole of its own. If the process is no longer running it returns before it reaches `m_port = 0`, so a server that crashed keeps its address even after `stop()`. I will clear the port first. That also gives the `finished` handler a simple rule: a port above 0 at that moment means the end was not asked for, and only then does it add a remark. `start()` sets the port to 0 before it launches, so an early exit is described once, by `start()` itself.

I considered clearing the port in that `finished` handler too. `isRunning()` goes by the port, so it would become more exact after a crash. But the addresses would then turn empty in the middle of a test, and a test that ends the process through `processId()` may still want the address to see how the client copes. I prefer to leave the address until `stop()` or the next `start()`, and to let the remark in `output()` tell what happened.

A test should start a server, stop it and start it again, then check that a request to `baseUrl()` is answered. Comparing the two ports is not enough, because the system may hand out the same one twice. Other useful cases are a bad argument that makes the server exit early, with `[harness]` expected in `output()`, a process killed by its id, where the remark should appear once the event loop has run, and a second `start()` on a running server, which should return true with the port unchanged.

@@ -3,7 +3,9 @@
  * a scene ends in show(), which returns only once the window is exposed and active, because the
  * simulated mouse and key events that follow depend on it. Waiting is done by spinning the event
  * loop, so animations and bindings go on meanwhile. The server picks its own port, and its
- * addresses stay empty until start() has read that port from its output.
+ * addresses stay empty until start() has read that port from its output. That output is collected
+ * until the server ends, with remarks of the harness's own, marked "[harness]", on a start that
+ * failed or a server that died in use.
  */
 #include "support/ui_harness.h"
 
@@ -257,17 +259,54 @@
     return grab().save(path) ? path : QString();
 }
 
+namespace {
+
+// Adds a remark of the harness to the server's output, on a line of its own and marked, so that it
+// is not taken for something the server said.
+void addNote(QString& output, const QString& note) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[harness] %1\n").arg(note);
+}
+
+// How a process that is no longer running came to its end, to follow "the server".
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 LocalServer::LocalServer() {
     // Merging stderr into stdout lets start() look for the ready line in one stream and output()
     // show both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // The one place that reads the process. It runs during the waits of start() and stop() and
+    // whenever a test spins the event loop, so the output goes on after the ready line.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                     [this] { m_output += QString::fromUtf8(m_process.readAll()); });
+    // start() and stop() set the port to 0 before they do anything to the process, so a port
+    // here means that the server ended in the middle of a test. Its address is kept until stop()
+    // or the next start(), for tests that watch a client lose its server.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        if (m_port > 0)
+            addNote(m_output,
+                    QStringLiteral("the server %1 while in use").arg(describeExit(m_process)));
+    });
 }
 
 LocalServer::~LocalServer() {
     stop();
+    // m_output is destroyed before m_process, whose destructor can still emit signals if the
+    // server outlived even the kill.
+    m_process.disconnect();
 }
 
 void LocalServer::stop() {
+    // Cleared first: the address of a server that died by itself goes too, and the end that
+    // follows here is not noted as an unexpected one.
+    m_port = 0;
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks politely first and kills only after 5 seconds without an exit.
@@ -276,7 +315,6 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    m_port = 0;
 }
 
 bool LocalServer::usePostgres() {
@@ -305,8 +343,20 @@
 }
 
 bool LocalServer::start(int timeoutMs, const QStringList& extraArguments) {
-    if (!isBuilt() || !m_dir.isValid())
-        return false;
+    // A server that is already up stays as it is, whatever the arguments.
+    if (m_process.state() == QProcess::Running && m_port > 0)
+        return true;
+    // It may still be the port of a server that died by itself.
+    m_port = 0;
+    if (!isBuilt()) {
+        addNote(m_output, QStringLiteral("there is no server program at %1").arg(binaryPath()));
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        addNote(m_output,
+                QStringLiteral("no temporary directory for the server: %1").arg(m_dir.errorString()));
+        return false;
+    }
     // A database already set, by useDatabase() or an earlier start, is kept.
     if (m_wantsPostgres && m_database.isEmpty()) {
         // The server loads a catalogue only into an empty database.
@@ -315,29 +365,42 @@
                          ? PostgresTestDatabase::empty(&error)
                          : PostgresTestDatabase::fromTemplate(binaryPath(), {}, &error);
         if (!m_postgres) {
-            m_output += error;
+            addNote(m_output, error);
             return false;
         }
         m_database = m_postgres->uri();
     }
     // Port 0 lets the system choose a free port. databasePath() is read only now, after a
     // PostgreSQL URI may have been stored.
+    // The output of earlier runs is kept, and with it their ready lines: only what follows this
+    // point can name the new port.
+    const qsizetype launchedAt = m_output.size();
     m_process.start(binaryPath(),
                     QStringList{"--port", "0", "--db", databasePath()} + extraArguments);
+    // Leaves no half-started process behind, so that the next start() begins afresh.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        addNote(m_output, reason);
+        return false;
+    };
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return fail(
+            QStringLiteral("the server could not be launched: %1").arg(m_process.errorString()));
     static const QRegularExpression ready(R"(listening on http://127\.0\.0\.1:(\d+))");
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        // What arrives meanwhile is added to m_output by the handler set in the constructor.
         m_process.waitForReadyRead(100);
-        m_output += QString::fromUtf8(m_process.readAll());
-        const QRegularExpressionMatch match = ready.match(m_output);
+        const QRegularExpressionMatch match = ready.match(m_output, launchedAt);
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
             return true;
         }
     }
-    return false;
+    if (m_process.state() == QProcess::NotRunning)
+        return fail(
+            QStringLiteral("the server %1 before it was ready").arg(describeExit(m_process)));
+    return fail(QStringLiteral("the server was not ready after %1 ms").arg(timeoutMs));
 }
 
 bool LocalServer::startWithDemoAccount(int timeoutMs) {
